When GPU facts are merged, an adapter that matches a library device only by name can take the device that belongs to a later adapter by PCI bus id. With identical cards and bus ids known for only some of them, one card shows another's memory and load, the rightful adapter shows zero, and a surplus entry can appear.

A match by bus id should win over a match by name, wherever the adapter or device stands in its list. Name matches and the in-order fallback for NVIDIA adapters without a bus id should work as today on what remains. Entries, figures and NVIDIA marks then follow the corrected pairing under the existing rules.

The pairing in merge_gpu_facts goes through the adapters once and gives each one the first free device for which same_device answers true. That function mixes two kinds of evidence. If both sides have a bus id that parses, it compares the addresses and the result is final. Otherwise it accepts an equal, non-empty name. The caller gets a plain bool, so it cannot tell a certain match from a guess.

This matters because the loop is greedy. Once taken[i] is set, the device is gone for every later adapter. An early adapter without a bus id can therefore claim a device on the strength of its name alone, although a later adapter carries the exact address of that device. The later adapter then finds its device taken, and the addresses of the remaining devices differ from its own, so it ends up with nothing.

The situation needs a list in which only some entries have a usable bus id, together with two cards of the same name. The types allow this on both sides, because pci_bus_id is optional in display_adapter and in nvml_device. An id that parse_pci_address cannot read has the same effect as a missing one, since same_device then falls through to the name.

A concrete case has two adapters, both named "NVIDIA X" and both with 4 GiB of dedicated memory. The first has no bus id and the second has "0000:01:00.0". The library lists two devices with that same name: one at "00000000:01:00.0" with 1 GiB used and 70 percent load, and one at "00000000:02:00.0" with 512 MiB used and 5 percent load.

Under the present loops the first adapter takes the device at bus 01 by name. The second adapter skips that device because it is taken, and the device at bus 02 has a different address, so it stays unpaired. It has a bus id, so the fallback for adapters without one passes over it too. The result has three entries for two cards: the first adapter with 1024 MiB used and 70 percent, the second with 0 and 0, and a leftover entry for bus 02 with 512 MiB and 5 percent.

With the bus ids settled first, the second adapter takes the device at bus 01 and shows 1024 MiB and 70 percent. The first adapter then finds the device at bus 02 by name and shows 512 MiB and 5 percent. Nothing is left over, so the list has two entries, still in the order of the adapters.

The order of the devices can cause the same mistake. Suppose an adapter at bus 02 meets a device without a bus id but with the same name, and the device at bus 02 comes after it in the library's list. Today the adapter stops at the first of the two, because the name is enough there. It should go on to the exact match and leave the device without an id to someone else.

I therefore want to pair in rounds of decreasing certainty over the whole of both lists: first equal addresses, then equal names, then the fallback in order. Reordering the adapters so that those with a bus id go first would fix the first example, but not the case where the device order misleads a single adapter. A scoring scheme that looks for a best overall assignment would be more than three clearly ranked rules need.

The two existing passes already repeat the same inner loop: skip a taken device, mark the chosen one, record its index and stop. A third copy would be hard to justify, so a small struct, device_pairing, holds both vectors and has one member template, pair_where, which runs a round for a given condition. Each round skips the adapters that already have a device, and pair_devices then reads as three conditions in order of strength.

The name round has to keep one refusal that same_device makes today. If both addresses are known and they differ, an equal name must not join the two, because they are demonstrably different cards. After the bus round, a free adapter and a free device with known addresses cannot have equal ones, so the condition simply rejects any pair in which both are known. Empty names still match nothing.

The fallback keeps its exact condition: no pci_bus_id at all, and nvidia_vendor set. I test the optional string there and not the parsed address. Otherwise an adapter with an unreadable id would start to receive the next free device, which it does not do today, and that would be a separate change of behaviour.

Parsing also moves. same_device parses both ids for every pair it compares, whereas the rounds need each address more than once. I let parse_pci_address accept the optional id directly and answer nothing when it is absent, and a helper, addresses_of, builds one vector per list. An absent id and an unreadable id then look alike in the bus and name rounds, which is how the present code treats them. In the merge itself, an empty list stands in when the library did not start. The rounds then have no devices to give out, while devices.has_value() still decides whether an adapter may be marked by its own name.

One consequence deserves attention. A leftover device is always marked as an NVIDIA GPU, while a paired one is marked only if the adapter's name or the library's name contains "NVIDIA". When a surplus entry disappears because its device finds an adapter, its unconditional mark disappears with it. For cards whose names lack that word, the NVIDIA flag could then come out false where it was true before. This is the documented rule applied to the right pairs, so I leave it alone. The function signatures stay as they are, and read_gpu_facts and the command that calls it need no change.

A test should pin the three situations separately. The first is the example above, checked for two entries and for the figures of each. The second is a single adapter with a bus id, facing a device of the same name without an id ahead of its true match. The third is a pair with equal names and different known addresses, which must stay apart. Lists in which every entry has a readable bus id, or in which no adapter has one, should give the same pairs as today, because the first kind never reaches a name match and the second has nothing for the bus round to settle.

@@ -1,6 +1,7 @@
 #include "system_info/gpu_info.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +26,10 @@
 
 // "domain:bus:device.function" in hexadecimal, whatever the digit count or
 // case, as the kernel ("0000:01:00.0") and the library ("00000000:01:00.0")
-// write it.
-std::optional<pci_address> parse_pci_address(std::string_view text) {
+// write it. Nothing when the id is absent or reads otherwise.
+std::optional<pci_address> parse_pci_address(const std::optional<std::string>& bus_id) {
+  if (!bus_id) return std::nullopt;
+  std::string_view text = *bus_id;
   pci_address a;
   if (read_hex(text, a.domain, ':') && read_hex(text, a.bus, ':') &&
       read_hex(text, a.device, '.') && read_hex(text, a.function, '\0')) {
@@ -35,13 +38,13 @@
   return std::nullopt;
 }
 
-bool same_device(const display_adapter& adapter, const nvml_device& device) {
-  if (adapter.pci_bus_id && device.pci_bus_id) {
-    auto a = parse_pci_address(*adapter.pci_bus_id);
-    auto b = parse_pci_address(*device.pci_bus_id);
-    if (a && b) return *a == *b;
-  }
-  return !adapter.name.empty() && adapter.name == device.name;
+// The address of each adapter or device, in the order of its list.
+template <class Entry>
+std::vector<std::optional<pci_address>> addresses_of(const std::vector<Entry>& entries) {
+  std::vector<std::optional<pci_address>> addresses;
+  addresses.reserve(entries.size());
+  for (const auto& entry : entries) addresses.push_back(parse_pci_address(entry.pci_bus_id));
+  return addresses;
 }
 
 constexpr std::uint64_t mib(std::uint64_t bytes) { return bytes >> 20; }
@@ -57,32 +60,60 @@
   if (device.gpu_utilization) gpu.usage = static_cast<double>(*device.gpu_utilization);
 }
 
+// Which device stands for which adapter, each device for at most one.
+struct device_pairing {
+  std::vector<std::optional<std::size_t>> device_of;  // by adapter
+  std::vector<bool> taken;                            // by device
+
+  device_pairing(std::size_t adapter_count, std::size_t device_count)
+      : device_of(adapter_count), taken(device_count, false) {}
+
+  // Gives every adapter still without a device the first one left for which
+  // `fits(adapter, device)` holds, both lists in order.
+  template <class Fits>
+  void pair_where(Fits fits) {
+    for (std::size_t a = 0; a < device_of.size(); ++a) {
+      if (device_of[a]) continue;
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] || !fits(a, i)) continue;
+        taken[i] = true;
+        device_of[a] = i;
+        break;
+      }
+    }
+  }
+};
+
+// Pairs in rounds, the surest evidence first, so that a likeness of names
+// never takes a device from the adapter on its bus.
+device_pairing pair_devices(const std::vector<display_adapter>& adapters,
+                            const std::vector<nvml_device>& devices) {
+  const auto adapter_buses = addresses_of(adapters);
+  const auto device_buses = addresses_of(devices);
+  device_pairing pairing(adapters.size(), devices.size());
+  pairing.pair_where([&](std::size_t a, std::size_t i) {
+    return adapter_buses[a] && adapter_buses[a] == device_buses[i];
+  });
+  // Two known addresses left over differ: the same name is then another card.
+  pairing.pair_where([&](std::size_t a, std::size_t i) {
+    if (adapter_buses[a] && device_buses[i]) return false;
+    return !adapters[a].name.empty() && adapters[a].name == devices[i].name;
+  });
+  // An NVIDIA adapter with no bus id whose description the library names
+  // otherwise takes the library's next device left, in order.
+  pairing.pair_where([&](std::size_t a, std::size_t) {
+    return !adapters[a].pci_bus_id && adapters[a].nvidia_vendor;
+  });
+  return pairing;
+}
+
 }  // namespace
 
 gpu_facts merge_gpu_facts(const std::vector<display_adapter>& adapters,
                           const std::optional<std::vector<nvml_device>>& devices) {
-  const std::size_t device_count = devices ? devices->size() : 0;
-  std::vector<bool> taken(device_count, false);
-  std::vector<std::optional<std::size_t>> paired(adapters.size());
-  for (std::size_t a = 0; a < adapters.size(); ++a) {
-    for (std::size_t i = 0; i < device_count; ++i) {
-      if (taken[i] || !same_device(adapters[a], (*devices)[i])) continue;
-      taken[i] = true;
-      paired[a] = i;
-      break;
-    }
-  }
-  // An NVIDIA adapter with no bus id whose description the library names
-  // otherwise takes the library's next device left, in order.
-  for (std::size_t a = 0; a < adapters.size(); ++a) {
-    if (paired[a] || adapters[a].pci_bus_id || !adapters[a].nvidia_vendor) continue;
-    for (std::size_t i = 0; i < device_count; ++i) {
-      if (taken[i]) continue;
-      taken[i] = true;
-      paired[a] = i;
-      break;
-    }
-  }
+  const std::vector<nvml_device> none;
+  const std::vector<nvml_device>& found = devices ? *devices : none;
+  const device_pairing pairing = pair_devices(adapters, found);
 
   gpu_facts facts;
   for (std::size_t a = 0; a < adapters.size(); ++a) {
@@ -92,8 +123,8 @@
     // none until the machine restarts.
     GpuInfo gpu{adapter.name, mib(adapter.dedicated_memory_bytes), 0, 0,
                 devices.has_value() && names_nvidia(adapter.name)};
-    if (paired[a]) {
-      const nvml_device& device = (*devices)[*paired[a]];
+    if (pairing.device_of[a]) {
+      const nvml_device& device = found[*pairing.device_of[a]];
       if (!device.name.empty()) gpu.name = device.name;
       gpu.is_nvidia = gpu.is_nvidia || names_nvidia(gpu.name);
       take_device_figures(gpu, device);
@@ -102,9 +133,9 @@
   }
   // A device no adapter stands for (no display driver of its own, or a
   // description the library names otherwise) is still the library's GPU.
-  for (std::size_t i = 0; i < device_count; ++i) {
-    if (taken[i]) continue;
-    const nvml_device& device = (*devices)[i];
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (pairing.taken[i]) continue;
+    const nvml_device& device = found[i];
     GpuInfo gpu{device.name, 0, 0, 0, true};
     take_device_figures(gpu, device);
     facts.gpus.push_back(std::move(gpu));
